The drawn subtitle pictures in these tests use bare palette numbers for fill, outline and edge. The same numbers recur where the palette is set, where pixels are reduced to it, and in the check for a set with nothing to read, which also sets the outline colour again. Make their meaning readable and stated once, with the pictures and checks unchanged.

`Draw` fills `Palette[1]`, `Palette[2]` and `Palette[3]`, and a few lines later a nested conditional picks 1, 3 or 2 from a pixel's grey value. Nothing in the code says that 1 is the fill, 2 the outline and 3 the grey edge. The reader has to match the order of the conditional against the palette lines, and the two do not even list the numbers in the same order. The case with nothing to read depends on the same layout from a distance: it turns every non-zero index into 2, then assigns `0xFF101010u` to `Palette[2]`, which is the value `Draw` has already put there. If someone renumbered the palette in `Draw`, that case would still keep its own 2 and its own copy of the outline colour, whatever `Draw` then used 2 for.

I want the four indexes named once, as `kClear`, `kFill`, `kOutline` and `kEdge`, and used in all three spots. Plain `constexpr uint8_t` constants fit best, because the indexes are stored as `uint8_t` and also subscript the palette array, so neither use needs a cast. A scoped enum would need casts in both. The reduction of one pixel becomes a small function, `IndexOf`, so that the thresholds sit next to the names they select and the loop in `Draw` only walks the picture. The colours themselves stay in `Draw`, since the fill depends on what is being drawn.

The thresholds have to survive exactly. Today a pixel gets a non-zero index when its alpha is at least 96, so the early return must test for alpha below 96. A grey above 150 is fill, a grey above 70 is edge, and anything else is outline. The detour through `QColor` can go: `image.pixel` already returns a `QRgb`, `qAlpha` reads its alpha directly, and `qGray` ignores alpha, so the grey value comes out the same.

Two pixels show this. An opaque yellow one, (235, 225, 40), has a `qGray` of 199, so the present conditional gives 1 and `IndexOf` returns `kFill`, which is 1. An opaque one with a grey of exactly 70 fails both comparisons and gives 2 today, and it gives `kOutline`, also 2, afterwards. With an alpha of 95, either pixel stays at 0 in both forms.

In the case with nothing to read, every index other than `kClear` becomes `kOutline`, which yields the same index bytes as now. The second assignment of the outline colour can be dropped because it writes the value `Draw` has set. The set handed to `reader.Read` is therefore identical, and the expectation of an empty string still pins it down. No new case is needed, because the inputs to the reader do not change and the existing comparisons of read text already depend on this reduction.

@@ -22,6 +22,20 @@
   bool italic = false;
   QColor fill = Qt::white;
 };
+
+// The palette indexes of a drawn picture.
+constexpr uint8_t kClear = 0;    // transparent
+constexpr uint8_t kFill = 1;     // the letters
+constexpr uint8_t kOutline = 2;  // the dark line around them
+constexpr uint8_t kEdge = 3;     // the anti-aliased grey between the two
+
+// The palette index a painted pixel is reduced to.
+uint8_t IndexOf(QRgb pixel) {
+  if (qAlpha(pixel) < 96) return kClear;
+  const int gray = qGray(pixel);
+  if (gray > 150) return kFill;
+  return gray > 70 ? kEdge : kOutline;
+}
 
 // The lines drawn centred near the bottom (or the top) of a canvas, then
 // reduced to a palette as a disc's authoring tool would: transparent, the
@@ -51,18 +65,13 @@
   bitmap.Width = bitmap.Stride = width;
   bitmap.Height = image.height();
   bitmap.Y = top ? height / 20 : height - image.height() - height / 20;
-  bitmap.Palette[1] = 0xFF000000u | (drawn.fill.rgb() & 0xFFFFFF);
-  bitmap.Palette[2] = 0xFF101010u;
-  bitmap.Palette[3] = 0xFF707070u;
+  bitmap.Palette[kFill] = 0xFF000000u | (drawn.fill.rgb() & 0xFFFFFF);
+  bitmap.Palette[kOutline] = 0xFF101010u;
+  bitmap.Palette[kEdge] = 0xFF707070u;
   bitmap.Indexes.resize(size_t(width) * size_t(bitmap.Height));
   for (int y = 0; y < bitmap.Height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const QColor c = QColor::fromRgba(image.pixel(x, y));
-      const int gray = qGray(c.rgb());
-      uint8_t index = 0;
-      if (c.alpha() >= 96) index = gray > 150 ? 1 : gray > 70 ? 3 : 2;
-      bitmap.Indexes[size_t(y) * size_t(width) + size_t(x)] = index;
-    }
+    for (int x = 0; x < width; ++x)
+      bitmap.Indexes[size_t(y) * size_t(width) + size_t(x)] = IndexOf(image.pixel(x, y));
   DisplaySet set;
   set.CanvasWidth = width;
   set.CanvasHeight = height;
@@ -104,8 +113,8 @@
             "{\\an8}A sign on the door");
   // Nothing to read: a set of its outline colour alone.
   DisplaySet empty = Draw({{"gone"}}, 1280, 720);
-  for (uint8_t& index : empty.Bitmaps[0].Indexes) index = index == 0 ? 0 : 2;
-  empty.Bitmaps[0].Palette[2] = 0xFF101010u;
+  for (uint8_t& index : empty.Bitmaps[0].Indexes)
+    if (index != kClear) index = kOutline;
   EXPECT_EQ(reader.Read(empty), "");
 }
 
